Keep the size of boxes that are moved or resized by their centre near the largest coordinates.

`SetCenterX` and `SetCenterY` promise to keep a box's size. When the target lies close to `MaxCoordinate` in either direction, the overhanging corner is cut off and the box stays smaller for good. `SetRadioX`, `SetRadioY` and a circle's `SetRadio` can likewise end with a smaller radius than was asked for.

The box should slide back inside the coordinate range with its size or requested radius intact, as far as the range can hold it. Results away from the limits must not change, and `SetWidth` and `SetHeight` keep measuring from point 1.

The centre setters work in two steps that do not know about each other. `SetCenterX` computes a shift from the kept target and adds it to both X coordinates. `SetBox` then passes the two corners to `AssignPoints`, and its comment says that the corners stop at the largest coordinates. Only the target centre goes through `KeptCoordinate` beforehand, so a legal centre can still put a corner outside the range.

The cause is that each corner is limited independently. If one corner overhangs and the other does not, the limit acts on the distance between them, which is the size of the box. The header documents `SetCenterX` and `SetCenterY` as moving the box and keeping its size, so near the edge the code breaks its own contract.

Take a rectangle from X 0 to 10,000 in base units, and set its centre to `MaxCoordinate`, which is 1,000,000,000,000. The present shift is 999,999,995,000. The left edge lands on that value and the right edge on 1,000,000,005,000, which is cut back to 1,000,000,000,000. The rectangle is now 5,000 wide instead of 10,000. Setting the same centre a second time halves it again to 2,500, and moving it back to the middle of the label does not restore the lost width.

The radius setters have the same flaw in a slightly different form. Suppose an ellipse has its horizontal centre at 999,999,999,000 and `SetRadioX` asks for a radius of 10,000 base units. The left edge becomes 999,999,989,000 and the right edge is cut to 1,000,000,000,000. The width is 11,000, so the radius is 5,500 and the centre has moved as well. Neither the centre nor the radius comes out as requested.

Circles already contain the right idea. `TZORRoundItem::UpdatePoints` takes the larger side and, at the upper edge, pulls the first corner back so that the whole square fits. A circle moved along one axis therefore recovers its size from the other axis. That rescue fails in `SetRadio` when the circle sits near a limit on both axes, because both sides are cut before the larger one is chosen. With a centre 1,000 units from the upper limit on each axis, a radius of 10,000 also becomes 5,500.

I therefore want one rule for every box that is placed by its centre: the size is settled first, and the position gives way. The natural unit for that rule is a single axis, because the two axes never influence each other in these setters. I introduce a small `TSpan` with a low and a high end, and `KeptSpan`, which takes a low end and a size and slides the span into the range.

`KeptSpan` limits the size to twice `MaxCoordinate` before it limits the low end. The order matters, because `std::clamp` requires its lower bound not to exceed its upper bound. With the size limited first, `MaxCoordinate` minus the size is never below the negative limit. The function then handles both edges and a span that fills the whole range without special cases.

Two thin functions sit on top of it. `MovedSpan` keeps the existing order of work: the target goes through `KeptCoordinate`, the shift is taken from the current centre, and the shifted span is fitted. `SpanAround` builds a span from a centre and a radius. It limits the radius to `MaxCoordinate`, since `SaneSize` allows values up to 1e9 in the label's unit and a large unit could turn that into more than the range holds. Such a radius gives the full range, as cutting both corners does today.

An alternative is to repair the box inside `SetBox`, by sliding whenever a corner overhangs. I reject that because `SetWidth` and `SetHeight` also go through `SetBox`, and the header says they keep point 1. Sliding there would move the corner they are meant to hold. `SetBox` cannot tell the two intentions apart, so the decision belongs in the setters, and I extend its comment to record why the limit remains there.

The helpers have to be local to the source file. A new protected member on `TZORBoxItem` would need a header change, and nothing outside this file needs the span type. `GetPoint`, `KeptCoordinate` and `MaxCoordinate` are public on `TZORBaseItem`, so free functions in the anonymous namespace can reach all they need.

The centre has to be rounded in one way only. Today `GetBaseCenterX` halves the width with truncating integer division, so a width of 5 starting at 0 has its centre at 2. If the move used another rounding, setting a box to its own centre could shift it by one unit. I put that halving into `TSpan::Centre` and let `GetBaseCenterX` and `GetBaseCenterY` use it too, so the getter and the mover cannot drift apart.

With the new rule the rectangle example gives a low end of 999,999,990,000 and a high end of 1,000,000,000,000, so its width is still 10,000 and a second call changes nothing. The ellipse gets the span from 999,999,980,000 to 1,000,000,000,000, which is a radius of 10,000 around 999,999,990,000. Away from the limits the arithmetic is the same as before: a span from 0 to 5 moved to centre 100 becomes 98 to 103 in both versions. Callers that work with ordinary label coordinates, such as the undo tests with centres between -20 and 120, therefore see no difference.

`TZORRoundItem::UpdatePoints` can use `KeptSpan` directly, which replaces its private lambda with the shared rule. Its results stay the same, because both corners already lie within the range and only the upper limit can come into play. This also means that a square produced by `SetRadio` passes through `UpdatePoints` unchanged: both of its sides are equal and it already fits.

Since the span functions are plain arithmetic, I make them `constexpr` and pin the important cases with `static_assert`: an odd size away from the edges, a move to the upper limit, and a radius at the lower limit. Tests on real elements should add a rectangle moved to both limits on each axis, the same move made twice, an ellipse whose radius overhangs, and a circle near a corner of the range. They should compare base units through `GetPoint`, because a `float` at that distance is too coarse to show a few thousand micrometres.

@@ -5,7 +5,9 @@
  * Invalidate and then bring the value into range, and each AfterRead passes the read fields back
  * through those setters, so loaded values obey the same limits as typed ones. Holes travel in JSON
  * and in the binary stream through shared templates, driven by member-pointer tables that fix the
- * order of their numbers and validate each hole on the way in.
+ * order of their numbers and validate each hole on the way in. A box placed by its centre is worked
+ * out as one span per axis, which slides back inside the largest coordinates rather than losing
+ * part of its size there.
  */
 #include "Zor.F2d.h"
 
@@ -59,6 +61,59 @@
     // keep the range half-open.
     return n < 360.0f ? n : 0.0f;
 }
+
+// One axis of a box in base units, the low end (left or top) first.
+struct TSpan {
+    int64_t Low = 0;
+    int64_t High = 0;
+
+    constexpr int64_t Size() const { return High - Low; }
+    // Integer division truncates, so an odd size puts the centre half a unit low; e.g. 0 to 5
+    // gives 2.
+    constexpr int64_t Centre() const { return Low + Size() / 2; }
+};
+
+TSpan HorizontalSpan(const TZORBaseItem& item)
+{
+    return { item.GetPoint(1).X, item.GetPoint(2).X };
+}
+
+TSpan VerticalSpan(const TZORBaseItem& item)
+{
+    return { item.GetPoint(1).Y, item.GetPoint(2).Y };
+}
+
+// The span of that size from low, moved as little as needed to lie within the largest coordinates.
+constexpr TSpan KeptSpan(int64_t low, int64_t size)
+{
+    constexpr int64_t limit = TZORBaseItem::MaxCoordinate;
+    // The size is limited first: the low end then always has a place between the two bounds.
+    const int64_t kept = std::clamp<int64_t>(size, 0, 2 * limit);
+    const int64_t from = std::clamp<int64_t>(low, -limit, limit - kept);
+    return { from, from + kept };
+}
+
+// The span moved to a new centre with its size kept; at the edge the centre gives way.
+constexpr TSpan MovedSpan(const TSpan& span, int64_t centre)
+{
+    const int64_t shift = TZORBaseItem::KeptCoordinate(centre) - span.Centre();
+    return KeptSpan(span.Low + shift, span.Size());
+}
+
+// The span of a radius (0 or more) around a centre; at the edge the centre gives way, and a radius
+// beyond the largest coordinate takes the whole range.
+constexpr TSpan SpanAround(int64_t centre, int64_t radius)
+{
+    const int64_t half = TZORBaseItem::KeptCoordinate(radius);
+    return KeptSpan(centre - half, 2 * half);
+}
+
+// Away from the edges a span goes exactly where it is sent; at either edge it keeps its size.
+static_assert(MovedSpan({ 0, 5 }, 100).Low == 98 && MovedSpan({ 0, 5 }, 100).High == 103);
+static_assert(MovedSpan({ 0, 10000 }, TZORBaseItem::MaxCoordinate).High == TZORBaseItem::MaxCoordinate);
+static_assert(MovedSpan({ 0, 10000 }, TZORBaseItem::MaxCoordinate).Size() == 10000);
+static_assert(SpanAround(-TZORBaseItem::MaxCoordinate, 3000).Low == -TZORBaseItem::MaxCoordinate);
+static_assert(SpanAround(-TZORBaseItem::MaxCoordinate, 3000).Size() == 6000);
 
 // Drill holes and slots travel as their numbers in this order.
 template <class T, size_t N> using TMembers = std::array<double T::*, N>;
@@ -144,30 +199,29 @@
 
 int64_t TZORBoxItem::GetBaseCenterX() const
 {
-    // Integer division truncates, so an odd width puts the centre half a unit left; e.g. width 5
-    // adds 2.
-    return GetPoint(1).X + GetBaseWidth() / 2;
+    // The span's own centre, so that moving a box to the centre it has leaves it in place.
+    return HorizontalSpan(*this).Centre();
 }
 
 int64_t TZORBoxItem::GetBaseCenterY() const
 {
-    return GetPoint(1).Y + GetBaseHeight() / 2;
+    return VerticalSpan(*this).Centre();
 }
 
 void TZORBoxItem::SetCenterX(float x)
 {
     Invalidate();
-    // Both corners move by the same shift, so the size is kept; the target goes through
-    // KeptCoordinate before the shift is taken.
-    const int64_t shift = KeptCoordinate(FromUnits(x)) - GetBaseCenterX();
-    SetBox(GetPoint(1).X + shift, GetPoint(1).Y, GetPoint(2).X + shift, GetPoint(2).Y);
+    // Both corners move by the same shift, so the size is kept; a box that would overhang the
+    // largest coordinates stops with its outer side on them.
+    const TSpan across = MovedSpan(HorizontalSpan(*this), FromUnits(x));
+    SetBox(across.Low, GetPoint(1).Y, across.High, GetPoint(2).Y);
 }
 
 void TZORBoxItem::SetCenterY(float y)
 {
     Invalidate();
-    const int64_t shift = KeptCoordinate(FromUnits(y)) - GetBaseCenterY();
-    SetBox(GetPoint(1).X, GetPoint(1).Y + shift, GetPoint(2).X, GetPoint(2).Y + shift);
+    const TSpan down = MovedSpan(VerticalSpan(*this), FromUnits(y));
+    SetBox(GetPoint(1).X, down.Low, GetPoint(2).X, down.High);
 }
 
 void TZORBoxItem::SetWidth(float w)
@@ -198,7 +252,9 @@
 
 void TZORBoxItem::SetBox(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
-    // The corners stop at the largest coordinates, as every point a host gives does.
+    // The corners stop at the largest coordinates, as every point a host gives does. Boxes placed
+    // by their centre lie within them already; SetWidth and SetHeight keep point 1, so a size that
+    // runs past the edge ends there.
     const TZORPto corners[] = { { left, top }, { right, bottom } };
     AssignPoints(corners);
 }
@@ -206,10 +262,12 @@
 void TZORRoundItem::SetRadio(float r)
 {
     Invalidate();
-    // The new box is a square of side 2·radius around the current centre.
+    // The new box is a square of side 2·radius around the current centre. Near the largest
+    // coordinates the centre gives way on each axis, so the box stays square at the full radius.
     const int64_t radius = FromUnits(SaneSize(r));
-    const int64_t cx = GetBaseCenterX(), cy = GetBaseCenterY();
-    SetBox(cx - radius, cy - radius, cx + radius, cy + radius);
+    const TSpan across = SpanAround(GetBaseCenterX(), radius);
+    const TSpan down = SpanAround(GetBaseCenterY(), radius);
+    SetBox(across.Low, down.Low, across.High, down.High);
 }
 
 void TZORRoundItem::UpdatePoints()
@@ -218,11 +276,12 @@
     if (fPoints.size() < 2)
         return;
     // The square grows from point 1 and stays within the largest coordinates: at the edge it
-    // grows back from there. Both corners lie within them, so its side does too.
+    // grows back from there. Both corners lie within them, so the side always fits.
     const int64_t side = std::max(GetBaseWidth(), GetBaseHeight());
-    const auto corner = [side](int64_t v) { return std::min(v, MaxCoordinate - side); };
-    fPoints[0] = { corner(fPoints[0].X), corner(fPoints[0].Y) };
-    fPoints[1] = { fPoints[0].X + side, fPoints[0].Y + side };
+    const TSpan across = KeptSpan(fPoints[0].X, side);
+    const TSpan down = KeptSpan(fPoints[0].Y, side);
+    fPoints[0] = { across.Low, down.Low };
+    fPoints[1] = { across.High, down.High };
 }
 
 // --- Rectangle ---
@@ -267,15 +326,16 @@
 void TZORBaseEllipse::SetRadioX(float r)
 {
     Invalidate();
-    const int64_t radius = FromUnits(SaneSize(r)), cx = GetBaseCenterX();
-    SetBox(cx - radius, GetPoint(1).Y, cx + radius, GetPoint(2).Y);
+    // The radius asked for is kept; near the largest coordinates the centre gives way.
+    const TSpan across = SpanAround(GetBaseCenterX(), FromUnits(SaneSize(r)));
+    SetBox(across.Low, GetPoint(1).Y, across.High, GetPoint(2).Y);
 }
 
 void TZORBaseEllipse::SetRadioY(float r)
 {
     Invalidate();
-    const int64_t radius = FromUnits(SaneSize(r)), cy = GetBaseCenterY();
-    SetBox(GetPoint(1).X, cy - radius, GetPoint(2).X, cy + radius);
+    const TSpan down = SpanAround(GetBaseCenterY(), FromUnits(SaneSize(r)));
+    SetBox(GetPoint(1).X, down.Low, GetPoint(2).X, down.High);
 }
 
 // --- Level gauge ---
